PrintRaceDrawCallVerdicts in the race draw call benchmark mixes three jobs: it swaps raylib's GL loader pointers, runs and counts the frames, and builds the verdict. The swap, the zeroing of the count and the restore are separate manual steps spread across the function, and an exception in between would leave the counting wrappers installed.

Separate the measuring from the verdict, and have the pointers put back however the measurement ends, with the wrappers in place for the measured frames alone. The printed names, figures, limits and order of the verdicts must stay as they are.

PrintRaceDrawCallVerdicts saves the two GL loader pointers, puts CountDrawElements and CountDrawArrays in their place, and then loops over racePlaces. For each place it enters the race, runs one uncounted frame, zeroes drawCalls, runs measuredFrames frames and starts filling a Verdict. After the loop it assigns both pointers back and calls ResetBenchFrameState. The four pointer assignments at the top, the zeroing in the middle and the two assignments at the bottom all belong to one job, which is counting, yet they are separated by the code that builds and prints the verdict.

That spread has two costs. A reader must check the whole function to see that the count covers exactly the measured frames, because the wrappers are also active while the race is entered and during the uncounted frame, and only the zeroing hides those calls. The restore is also reached only when the loop finishes normally. The input replacement a few lines above does not have this weakness, because it is held by a SeamGuard, which restores the default when it goes out of scope.

So I reuse that idiom. CountDrawCalls saves the driver's functions, installs the wrappers, zeroes drawCalls and returns a SeamGuard whose restore function assigns the saved pointers back. SeamGuard takes a plain void function pointer, and a lambda without captures converts to one, which works here because the saved pointers are namespace variables. A dedicated class with its own constructor and destructor would do the same work, but it would need its own deleted copy operations and would repeat what SeamGuard already provides. I include state/seam_guard.h directly, since the file now constructs the type instead of only holding one.

The measurement goes into DrawCallsPerFrame, which takes the truck position, enters the race, runs the uncounted frame, takes the guard, runs the measured frames and returns the average. I take the guard there and not at the top of PrintRaceDrawCallVerdicts for two reasons. The wrappers are then active for the measured frames alone, and the pointers are back before ResetBenchFrameState runs, as they are today. A guard held for the whole printing function would still be alive during that last call.

The figures do not change. Suppose each frame at one place sends 100 draw calls. Today the uncounted frame takes drawCalls to at least 100, the zeroing discards that, 24 measured frames bring it to 2400, and 2400 / 24 gives 100. With the new code the uncounted frame goes straight to the driver, CountDrawCalls sets drawCalls to 0 whatever the previous place left in it, and the same 24 frames again give 2400 and an average of 100. The limit is still computed after the frames have run, so it sees the same state as before.

The exceptional path does differ. Suppose RunFrame throws in the third measured frame and something further up catches it. Today glad_glDrawArrays still holds CountDrawArrays. If the function then ran again, it would save CountDrawArrays as realDrawArrays, and the wrapper, which forwards to realDrawArrays, would call itself without end. With the guard, unwinding out of DrawCallsPerFrame puts the driver's function back, so a second run starts from the right pointers. I do not know of a frame that throws here; this is about making the cleanup independent of the path taken.

The same recursion would arise if two of these guards were alive at once, because the second would save the wrappers as if they were the driver's functions. DrawCallsPerFrame is the only holder, and its guard ends before the next place is measured, so this cannot happen now. I state the restriction in the comment on CountDrawCalls, because nothing in the types enforces it.

The check worth making is that each place prints the same verdict line before and after the change, since the scene, the number of frames and the divisor are the same. A check of the restore itself could compare glad_glDrawElements and glad_glDrawArrays before and after PrintRaceDrawCallVerdicts and expect them to be equal. No caller has to change, because the function keeps its name and signature, and both helpers sit in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include "shell/game_loop_testing.h"
 #include "state/game_state.h"
 #include "state/input_source_testing.h"
+#include "state/seam_guard.h"
 #include "tiled/map_model.h"
 #include "tiled/map_renderer_testing.h"
 #include "verdict.h"
@@ -42,6 +43,22 @@
 {
     drawCalls++;
     realDrawArrays(mode, first, count);
+}
+
+// Counts in drawCalls, from zero, every draw call raylib sends while the guard lives; then the
+// loader pointers hold the driver's functions again. One guard at a time: a second would take
+// the wrappers for the driver's functions.
+SeamGuard CountDrawCalls()
+{
+    realDrawElements = glad_glDrawElements;
+    realDrawArrays = glad_glDrawArrays;
+    glad_glDrawElements = CountDrawElements;
+    glad_glDrawArrays = CountDrawArrays;
+    drawCalls = 0;
+    return SeamGuard([] {
+        glad_glDrawElements = realDrawElements;
+        glad_glDrawArrays = realDrawArrays;
+    });
 }
 
 bool TouchesScreen(Rectangle r)
@@ -103,28 +120,30 @@
     return cells;
 }
 
+// The average over the measured frames of a race begun at truckPos; its first frame is not counted.
+double DrawCallsPerFrame(Vector2 truckPos)
+{
+    EnterBenchRace(truckPos);
+    RunFrame();
+    const SeamGuard counting = CountDrawCalls();
+    for (int frame = 0; frame < measuredFrames; frame++)
+    {
+        RunFrame();
+    }
+    return static_cast<double>(drawCalls) / measuredFrames;
+}
+
 } // namespace
 
 void PrintRaceDrawCallVerdicts()
 {
     EnsureGameLoaded();
     const SeamGuard idle = SetInputSource(IdleInput());
-    realDrawElements = glad_glDrawElements;
-    realDrawArrays = glad_glDrawArrays;
-    glad_glDrawElements = CountDrawElements;
-    glad_glDrawArrays = CountDrawArrays;
     for (const RacePlace &place : racePlaces)
     {
-        EnterBenchRace(place.truckPos);
-        RunFrame();
-        drawCalls = 0;
-        for (int frame = 0; frame < measuredFrames; frame++)
-        {
-            RunFrame();
-        }
         Verdict verdict;
         verdict.name = std::string("race draw calls per frame, ") + place.name;
-        verdict.measured = static_cast<double>(drawCalls) / measuredFrames;
+        verdict.measured = DrawCallsPerFrame(place.truckPos);
         verdict.unit = "calls";
         const int limit =
             GroundTilesOnScreen(place.truckPos) + MapCellsOnScreen(place.truckPos) + displayItems;
@@ -132,7 +151,5 @@
         verdict.holds = verdict.measured <= limit;
         PrintVerdict(verdict);
     }
-    glad_glDrawElements = realDrawElements;
-    glad_glDrawArrays = realDrawArrays;
     ResetBenchFrameState();
 }
